The expression fuzz target always runs a compiled formula on the same eight fixed numbers, chosen only by a variable's place on the first line. The fuzzer can vary the formula but not the numbers behind its variables, so a very large value, a negative zero or a NaN never arrives directly through a variable. An input should be able to state a variable's value beside its name on the first line, as in `x=1e300`. Variables without a stated number should keep today's fixed value, and words that do not end in `=` and a number should remain plain names.

The function `compile_and_run` cuts `names_line` into at most eight words and pairs them by position with a constant vector: 1.5, -2.0, 0.25, 3.0, 0.0, 7.0, -0.5 and 2.0. The span `given` covers the first `names.size()` of these, and the evaluators run on it. Nothing in the input reaches those numbers. A mutation can change which variable a formula uses, but the first variable is always 1.5.

That matters because the target's main claim is that the plain and the stored runs of one code agree, and `same_value` compares them with `memcmp` unless both are NaN. The comparison is strict enough to tell 0.0 from -0.0, yet no variable starts out as -0.0, as a NaN or as anything larger in magnitude than 7.0. Such operands can only arise from the formula's own arithmetic and constants, which makes the fuzzer build them first.

The simplest place for a value is beside the name it belongs to. The alternative that the file's layout suggests is a third line of numbers, but everything after the first line end is currently handed over as the expression, line ends included. Cutting it at a second line end would change what existing inputs compile and would stop the fuzzer from putting a line end inside an expression. A word such as `x=1e300` leaves the expression alone, and inserting or deleting a word moves the name and its value together.

I split each word at its last equals sign and read the rest with `std::strtod`. It covers signs, exponents, infinities and NaN, and it reports where it stopped, so I can demand that the whole remainder is a number. I prefer it to `std::from_chars` because the floating-point form of the latter is missing from some standard libraries still in use. The function needs `<cstdlib>`.

Take the input whose first line is `x=1e300` and whose expression is `x*x`. Today the only variable is called `x=1e300`, so `x` is probably reported as not found, and `parser_evaluate` then returns NaN, as does the stored run; the check passes without comparing any arithmetic. With the value split off, the variable is `x`, `given` holds 1e300, and the product overflows to infinity in both runs. With a first line of `a b=-0 c`, the values become 1.5, -0.0 and 0.25, so only the second variable departs from its default.

Words that do not fit the form have to stay as they are, because odd names are useful input for the compiler too. `x=` has nothing after the sign, `=3` has no name before it, and `x=abc` or `x=3y` does not read as a number to its end. Each of these remains a whole name with its fixed value. The empty remainder needs its own test, since `std::strtod` stops at the start of an empty string, which is also its end. What does change meaning is an existing input with a first-line word that already ends in an equals sign and a number.

Infinities and NaN need no filter. The fixed set already contains 0.0 and -2.0, so a division or a square root in the formula can produce both, and `same_value` accepts two NaNs whatever their bits. The values vector has to exist before the names are read and can no longer be constant. I also bound the loop by `values.size()` instead of a separate 8, so that the index used for a stated value is always inside the vector.

No check is loosened: the `require` call stays as it is and simply sees more operands. Useful seeds would be `x=1e300`, `x=-0` and `x=nan` with short formulas, one first line mixing stated and fixed values, and malformed words such as `x=` and `=3`. The comment at the top of the file describes the input format and speaks of fixed values, so it has to explain the new form as well.

@@ -1,8 +1,11 @@
 // Expressions compiled from text: the first line names the variables (words
-// separated by blanks, at most eight), the second is the expression. It is
-// compiled as given and through the text checks, then run by the three
-// evaluators on fixed values; the plain and the stored runs of one code agree.
+// separated by blanks, at most eight), the second is the expression. A word
+// such as "x=1e300" names x and gives it that value; a variable without one
+// takes the fixed value of its place in the line. The expression is compiled
+// as given and through the text checks, then run by the three evaluators on
+// these values; the plain and the stored runs of one code agree.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -15,20 +18,38 @@
 namespace md = orvex::model;
 using orvex::fuzz::require;
 
+// Takes the number off a word "name=number": `word` keeps the name and `value`
+// receives the number. A word of any other form is a name as it stands, and
+// both are left alone.
+void take_value(std::string_view& word, double& value) {
+  const size_t eq = word.rfind('=');
+  if (eq == std::string_view::npos || eq == 0) return;
+  const std::string number(word.substr(eq + 1));
+  if (number.empty()) return;
+  char* end = nullptr;
+  const double parsed = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return;
+  word = word.substr(0, eq);
+  value = parsed;
+}
+
 bool same_value(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void compile_and_run(std::string_view names_line, std::string_view text) {
+  // The fixed values, one for each variable the line may name.
+  std::vector<double> values = {1.5, -2.0, 0.25, 3.0, 0.0, 7.0, -0.5, 2.0};
   std::vector<std::string> names;
-  for (size_t at = 0; at < names_line.size() && names.size() < 8;) {
+  for (size_t at = 0; at < names_line.size() && names.size() < values.size();) {
     const size_t b = names_line.find_first_not_of(' ', at);
     if (b == std::string_view::npos) break;
     const size_t e = std::min(names_line.find(' ', b), names_line.size());
-    names.emplace_back(names_line.substr(b, e - b));
+    std::string_view word = names_line.substr(b, e - b);
+    take_value(word, values[names.size()]);
+    names.emplace_back(word);
     at = e;
   }
-  const std::vector<double> values = {1.5, -2.0, 0.25, 3.0, 0.0, 7.0, -0.5, 2.0};
   const std::span<const double> given(values.data(), names.size());
 
   md::parser_create_function(text, names);
